The relic and portal code in world events depends on unexplained numbers. Two functions each work out the byte layout of a relic list entry for themselves. The portal codes, the open types derived from them and the portal status values appear as bare literals in the counting, the event handling and the status text. Someone changing one of these rules has to find the matching numbers by hand, and a missed one would show a wrong portal state without any error. Please give the list layout and the code meanings one clear definition each, with results, texts and exceptions unchanged.

The relic code rests on three related sets of numbers. A relic carries a code byte, where 0, 1 and 2 say who holds it and 100 to 103 describe the invasion portal. From a portal code comes an open type of 0 to 3, and from the open type comes a `portalStatus` of 0 to 4. Each step is simple arithmetic, but the arithmetic is repeated as literals wherever it is needed, and the reader has to work out that `code - 100`, `portalOpenType + 1` and `case 3` belong to the same chain.

The packet layout has the same problem in a sharper form. `UpdateRelicMap` starts each entry at `1 + 13 * i` and reads the code at `at + 4`. `ApplyRelicEvent` walks the same payload again and reads the code at `5 + 13 * i`, which is the same place with the two offsets already added together. Nothing ties the two expressions to each other. If one were changed alone, the map would hold one set of codes while the reported open type came from different bytes, and neither function would notice.

I want one function in the anonymous namespace that knows the layout, and both callers should use it. `ReadRelicList` returns a vector of entries, each with an id and a `RelicState`, because that is already the type the map stores. `UpdateRelicMap` then only emplaces entries, and `ApplyRelicEvent` only looks at their codes. The offsets become named constants beside a comment that describes the whole payload.

A smaller step would be a helper that computes only the start of entry `i`. It would avoid building a vector, but the count byte and the field offsets would still be handled in both loops, and those are the parts most likely to drift. The count is a single byte, so a list has at most 255 entries, and I reserve the space up front. For a relic event kind the list is read twice, once for the map and once for the open type, just as the payload is walked twice today.

It is tempting to let `ApplyRelicEvent` take the codes from the map it has just updated, which would save the second read. That would change results. `emplace` keeps the first entry of an id, so a later entry with the same id never reaches the map, although its code still counts in the present loop. The map is also ordered by id, while the choice between 101 and 102 depends on the order in the packet. The second walk therefore has to stay on the packet.

Short payloads need care too. The payload readers return zero for bytes beyond the end, so a list whose count byte promises more than it delivers still yields every promised entry, with zeros in the missing fields. `ReadRelicList` uses the same readers and the same count, so it keeps this behaviour. Stopping at the end of the payload might look tidier, but it would drop a relic with id 0 that the map receives today, and that is a different decision from this one.

For the codes I add named constants and two small helpers. `IsPortalCode` answers whether a code lies in 100 to 103, and `PortalOpenType` gives the code less `kPortalClosed` for those codes and 0 for any other. A closed portal and a plain relic therefore both give 0. That lets the loop in `ApplyRelicEvent` drop its separate test for 101 and 102: assigning the open type while `first` is still 0 has no effect for a code that opens nothing.

Take a list whose two entries have the codes 102 and 101. The present loop turns 102 into 2, stores it in `first`, skips 101 because `first` is no longer 0, and returns 2. The new loop gets open type 2 from the first entry, stores it, and leaves it alone when the second entry gives 1, so it also returns 2. If a 103 follows, both versions return 3 at that point, since a portal open for both factions wins wherever it stands in the list.

The branch for a single relic's state looks for portal codes among the relic ids rather than among the states. That is a little surprising next to the list branch, but I keep it as it is, including the order 103, 102, 101. The loop variable becomes `std::uint8_t` because the constants have that type, and it widens to the map's key type in the `count` call without changing value.

`CodeSlot` can be written with the same vocabulary. Codes up to `kRelicRovov` are their own index, portal codes start at `kFirstPortalSlot`, and everything else shares `kOtherCodeSlot`. So 102 still lands at 3 + 2 = 5, and 55 still lands at 7. The result stays within the eight counters for every byte value, which matters because `CountRelics` indexes the array with it directly.

`CountRelics` shows the chain from end to end. With the codes 0, 1, 1, 2, 100 and 55 and an open type of 0, the present lines give the counts 1, 2, 1, 1, 0, 0, 0, 1 and the status 1, because 100 proves that a portal is listed. The new lines put each code in the same slot, and `IsPortalCode(100)` sets `anyPortal`, so the status is `kStatusClosed`, which is also 1. An open type of 2 gives status 3 in both versions, and an open type above 3 still falls through to what the codes say.

In `RelicStatusText` I read the three relic counts into locals through `CodeSlot` and use them for both the lines and the `anyRelic` sum. The order of the lines, the wording and the default case stay as they are, and the switch only gets named labels. The minimap passes the result of `CountRelics` straight to this function, so producer and consumer now share the status names too. `ChooseBroadcastOpcode` also takes the list opcode from the shared constant, with 0x2100 named next to it for the kinds that are no relic event.

All the new names stay in the anonymous namespace. The header describes the codes and the status values in comments on `RelicState` and `RelicCounts`, and those stay accurate. Turning `portalStatus` into a public enum would be a stronger guarantee, but it would change a type that other code uses, which is more than this cleanup needs.

Tests should pin the points where the shared reader could go wrong. One is a list of at least two entries with distinct ids, codes and coordinates, which catches a wrong entry size. Another is a repeated id whose second entry carries an open portal code, where the map must keep the first state while the open type comes from the second. A third is a count byte larger than the payload supports. For the counters, every code from 100 to 103 should land in its own slot, and the status text should be checked for each status from 0 to 4.

@@ -29,6 +29,41 @@
 // applies the blessing would end the banner before any frame drew it.
 constexpr float kBannerFrameStepSeconds = 0.25f;
 
+// The relic packets: the whole list of a map, and the new code of a single relic.
+constexpr std::uint16_t kRelicListOpcode = 0x2101;
+constexpr std::uint16_t kRelicStateOpcode = 0x2102;
+// The broadcast for the notice kinds that are no relic event.
+constexpr std::uint16_t kPlainBroadcastOpcode = 0x2100;
+
+// The payload of kRelicListOpcode is a count byte and then one entry per relic, made of a u32 id,
+// a code byte and two floats. The second entry therefore starts at byte 14.
+constexpr std::size_t kRelicEntriesAt = 1;
+constexpr std::size_t kRelicEntryCodeAt = 4;
+constexpr std::size_t kRelicEntryXAt = 5;
+constexpr std::size_t kRelicEntryZAt = 9;
+constexpr std::size_t kRelicEntrySize = 13;
+
+// Relic codes. The first three say who holds a relic.
+constexpr std::uint8_t kRelicNeutral = 0;
+constexpr std::uint8_t kRelicRuruvivu = 1;
+constexpr std::uint8_t kRelicRovov = 2;
+// The others describe the invasion portal: closed, open for one faction or open for both.
+constexpr std::uint8_t kPortalClosed = 100;
+constexpr std::uint8_t kPortalOpenRuruvivu = 101;
+constexpr std::uint8_t kPortalOpenRovov = 102;
+constexpr std::uint8_t kPortalOpenBoth = 103;
+
+// RelicCounts::portalStatus. An open portal has the status kStatusClosed plus its open type.
+constexpr std::uint8_t kStatusNoPortal = 0;
+constexpr std::uint8_t kStatusClosed = 1;
+constexpr std::uint8_t kStatusOpenRuruvivu = 2;
+constexpr std::uint8_t kStatusOpenRovov = 3;
+constexpr std::uint8_t kStatusOpenBoth = 4;
+
+// Places in RelicCounts::counts behind those of the first three codes.
+constexpr std::size_t kFirstPortalSlot = 3;
+constexpr std::size_t kOtherCodeSlot = 7;
+
 // Indexes without a bounds check, so the caller must first make sure that the payload holds at + 4
 // bytes.
 std::array<std::uint8_t, 4> Four(const Payload& p, std::size_t at)
@@ -36,25 +71,49 @@
     return {p[at], p[at + 1], p[at + 2], p[at + 3]};
 }
 
-// Gives the place of a code in RelicCounts::counts: 0 to 2 stay as they are, 100 to 103 follow at
-// 3 to 6 (102 gives 5), and other codes share the last place, so the result is a valid index for
-// any byte.
+struct RelicListEntry
+{
+    std::uint32_t id = 0;
+    RelicState relic;
+};
+
+// Gives as many entries as the count byte says, in packet order and with repeated ids kept. Fields
+// beyond the end of the payload read as zero, so a list cut short still has its full count.
+std::vector<RelicListEntry> ReadRelicList(const Payload& p)
+{
+    const std::size_t count = PayloadByteAt(p, 0);
+    std::vector<RelicListEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t at = kRelicEntriesAt + kRelicEntrySize * i;
+        const RelicState relic{PayloadByteAt(p, at + kRelicEntryCodeAt),
+                               PayloadFloatAt(p, at + kRelicEntryXAt),
+                               PayloadFloatAt(p, at + kRelicEntryZAt)};
+        entries.push_back(RelicListEntry{PayloadU32At(p, at), relic});
+    }
+    return entries;
+}
+
+bool IsPortalCode(std::uint8_t code)
+{
+    return code >= kPortalClosed && code <= kPortalOpenBoth;
+}
+
+// Gives 1 to 3 for the codes of an open portal, and 0 for a closed one and for any other code.
+std::uint8_t PortalOpenType(std::uint8_t code)
+{
+    return IsPortalCode(code) ? static_cast<std::uint8_t>(code - kPortalClosed) : 0;
+}
+
+// Gives the place of a code in RelicCounts::counts: 0 to 2 stay as they are, the portal codes
+// follow in ascending order (102 gives 5), and other codes share the last place, so the result is
+// a valid index for any byte.
 std::size_t CodeSlot(std::uint8_t code)
 {
-    switch (code)
-    {
-    case 0:
-    case 1:
-    case 2:
+    if (code <= kRelicRovov)
         return code;
-    case 100:
-    case 101:
-    case 102:
-    case 103:
-        return code - 100u + 3u;
-    default:
-        return 7;
-    }
+    return IsPortalCode(code) ? kFirstPortalSlot + PortalOpenType(code) : kOtherCodeSlot;
 }
 
 } // namespace
@@ -62,24 +121,16 @@
 void UpdateRelicMap(RelicMap& relics, const WorldPacket& packet)
 {
     const Payload& p = packet.payload;
-    if (packet.opcode == 0x2101)
+    if (packet.opcode == kRelicListOpcode)
     {
         // The emplace below leaves an id that is already present alone, so without this the old
         // states would survive the new list.
         relics.clear();
-        const std::uint8_t count = PayloadByteAt(p, 0);
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            // After the count byte each entry takes 13 bytes: a u32 id, a code byte and two
-            // floats. The second entry therefore starts at byte 14.
-            const std::size_t at = 1 + 13 * i;
-            relics.emplace(
-                PayloadU32At(p, at),
-                RelicState{PayloadByteAt(p, at + 4), PayloadFloatAt(p, at + 5), PayloadFloatAt(p, at + 9)});
-        }
+        for (const RelicListEntry& entry : ReadRelicList(p))
+            relics.emplace(entry.id, entry.relic);
         return;
     }
-    if (packet.opcode == 0x2102)
+    if (packet.opcode == kRelicStateOpcode)
     {
         // Looked up with find because operator[] would add a relic for an id that the map does not
         // hold; such a packet changes nothing.
@@ -131,26 +182,24 @@
     {
         return 0;
     }
-    if (packet.opcode == 0x2102)
+    if (packet.opcode == kRelicStateOpcode)
     {
         // The highest portal code among the relic ids.
-        for (std::uint32_t code : {103u, 102u, 101u})
+        for (std::uint8_t code : {kPortalOpenBoth, kPortalOpenRovov, kPortalOpenRuruvivu})
             if (relics.count(code) != 0)
-                return static_cast<std::uint8_t>(code - 100);
+                return PortalOpenType(code);
         return 0;
     }
-    const Payload& p = packet.payload;
     std::uint8_t first = 0;
-    const std::uint8_t count = PayloadByteAt(p, 0);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        // Byte 4 of the 13-byte entry, behind the count byte. 103 wins wherever it stands; between
-        // 101 and 102 the earlier entry wins, so a list of 102, 101 gives 2.
-        const std::uint8_t code = PayloadByteAt(p, 5 + 13 * i);
-        if (code == 103)
-            return 3;
-        if (first == 0 && (code == 101 || code == 102))
-            first = static_cast<std::uint8_t>(code - 100);
+    for (const RelicListEntry& entry : ReadRelicList(packet.payload))
+    {
+        // A portal open for both wins wherever it stands; between 101 and 102 the earlier entry
+        // wins, so a list of 102, 101 gives 2. Codes that open nothing leave first at 0.
+        const std::uint8_t openType = PortalOpenType(entry.relic.state);
+        if (entry.relic.state == kPortalOpenBoth)
+            return openType;
+        if (first == 0)
+            first = openType;
     }
     return first;
 }
@@ -230,7 +279,7 @@
 
 std::uint16_t ChooseBroadcastOpcode(std::uint32_t noticeKind)
 {
-    return IsRelicEventKind(noticeKind) ? 0x2101 : 0x2100;
+    return IsRelicEventKind(noticeKind) ? kRelicListOpcode : kPlainBroadcastOpcode;
 }
 
 // Kinds 1 and 2 do not compare the value with themselves: kind 1 wants value 1, kind 2 wants value
@@ -257,41 +306,44 @@
     for (std::uint8_t code : codes)
     {
         ++out.counts[CodeSlot(code)];
-        anyPortal = anyPortal || (code >= 100 && code <= 103);
-    }
-    // An open type of 1 to 3 outranks the listed codes and becomes status 2 to 4. Otherwise a code
-    // from 100 to 103 only proves that a portal is listed, which is status 1.
-    if (portalOpenType >= 1 && portalOpenType <= 3)
-        out.portalStatus = static_cast<std::uint8_t>(portalOpenType + 1);
+        anyPortal = anyPortal || IsPortalCode(code);
+    }
+    // An open type of 1 to 3 outranks the listed codes and becomes status 2 to 4. Otherwise a
+    // portal code only proves that a portal is listed, and it counts as closed.
+    if (portalOpenType >= 1 && portalOpenType <= PortalOpenType(kPortalOpenBoth))
+        out.portalStatus = static_cast<std::uint8_t>(kStatusClosed + portalOpenType);
     else
-        out.portalStatus = anyPortal ? 1 : 0;
+        out.portalStatus = anyPortal ? kStatusClosed : kStatusNoPortal;
     return out;
 }
 
 std::vector<RelicStatusLine> RelicStatusText(const RelicCounts& counts, std::uint32_t /*windowId*/)
 {
+    const std::uint32_t neutral = counts.counts[CodeSlot(kRelicNeutral)];
+    const std::uint32_t ruruvivu = counts.counts[CodeSlot(kRelicRuruvivu)];
+    const std::uint32_t rovov = counts.counts[CodeSlot(kRelicRovov)];
     std::vector<RelicStatusLine> lines = {
-        {"Ruruvivu za Revav relics", std::to_string(counts.counts[1]), ""},
-        {"Rovov ez Ozur relics", std::to_string(counts.counts[2]), ""},
-        {"Neutral relics", std::to_string(counts.counts[0]), ""},
+        {"Ruruvivu za Revav relics", std::to_string(ruruvivu), ""},
+        {"Rovov ez Ozur relics", std::to_string(rovov), ""},
+        {"Neutral relics", std::to_string(neutral), ""},
     };
     // Needed only for the wording of the default case. Portal codes and unknown codes are left out
     // of the sum.
-    const bool anyRelic = counts.counts[0] + counts.counts[1] + counts.counts[2] != 0;
+    const bool anyRelic = neutral + ruruvivu + rovov != 0;
     switch (counts.portalStatus)
     {
-    case 1:
+    case kStatusClosed:
         lines.push_back({"Portal", "Closed", "No invasion portal is open."});
         break;
-    case 2:
+    case kStatusOpenRuruvivu:
         lines.push_back(
             {"Portal", "Open: Ruruvivu za Revav", "The invasion portal is open for the Ruruvivu za Revav."});
         break;
-    case 3:
+    case kStatusOpenRovov:
         lines.push_back(
             {"Portal", "Open: Rovov ez Ozur", "The invasion portal is open for the Rovov ez Ozur."});
         break;
-    case 4:
+    case kStatusOpenBoth:
         lines.push_back({"Portal", "Open: both factions", "The invasion portal is open for both factions."});
         break;
     default:
